The code in ClipSwitcher that lets go of a clip is harder to follow than the rules it implements. The test for whether the player holds a clip is spelled out in three functions. The handler for media statuses marks the clip as settled in three separate branches, one of which also starts the loop. The step that swaps the clip sits inside a check for a player that its callers have already made. Please simplify this so that each rule is stated once and reads directly. Playback, switching and looping must behave exactly as they do today.

I start with what the present code repeats. The expression m_player->source().isEmpty() appears in request(), apply() and loopAtEnd(), once negated and twice not. Each time it answers the same question, namely whether the player holds a clip. A reader has to translate it back into that question at each place, and in loopAtEnd() it is the third term of a condition that already contains one negation.

The second repetition is in onMediaStatus(). The switch assigns m_settled = true under InvalidMedia, under EndOfMedia, and under LoadedMedia and BufferedMedia when hasVideo() is false. The EndOfMedia branch also calls loopAtEnd(). So the function mixes two decisions: which statuses settle a clip, and which status restarts a loop. To learn the first rule, I have to collect it from three assignments.

The third awkwardness is in apply(). Nearly all of its body is nested in if (m_player), yet both ways into it already guarantee a player. request() calls m_player->source() in the very condition that leads to apply(), so the pointer cannot be null there. tryLetGo() tests m_player in the same condition as mayLetGo(). The inner check therefore suggests a case that does not arise, and it pushes the emptying, clearing and loading one level deeper than necessary.

For the first point I want a small predicate, holdsClip(), that takes the player and returns whether its source is non-empty. It can be a free function in an unnamed namespace, because it needs nothing from ClipSwitcher. A private member would work too, but it would mean declaring it in the header for something that only this source file uses. The conditions then become !holdsClip(m_player) in request() and loopAtEnd(), and holdsClip(m_player) in apply().

For the status handler I want a second predicate, settlesClip(), which takes the player and the status. It returns true for InvalidMedia and EndOfMedia, !player->hasVideo() for LoadedMedia and BufferedMedia, and false for anything else. The class already has mayLetGo() as a side-effect-free function for the timing half of the decision, so a function of the same kind for the status half fits well. onMediaStatus() is then left with two statements: raise m_settled if the status settles the clip, and call loopAtEnd() if the status is EndOfMedia.

I considered passing hasVideo as a plain bool, which would make settlesClip() independent of the player. However, the handler would then have to call hasVideo() for every status, whereas today it is asked only for LoadedMedia and BufferedMedia. Passing the pointer keeps that as it is. I also considered leaving the switch in the handler and returning early from the branches that do not settle. That is shorter, but the rule would still be tangled with the assignment and the loop call.

One detail must not be lost: a status that does not settle the clip must leave m_settled alone. Writing m_settled = settlesClip(m_player, status) would look tidier, but it would be wrong. A BufferedMedia status for a clip with video can arrive after the first picture has already raised the flag, and a direct assignment would lower it again. The next switch could then wait until GiveUpMs, which is 3000 ms, instead of SettleMs, which is 100 ms. So the flag is only ever raised here, through an if.

Two status examples show that the results match. For LoadedMedia on a clip without video, the present code finds hasVideo() false and sets m_settled to true; the new code gets !false, so true, from settlesClip() and sets the same flag. For EndOfMedia with loops on, the present code sets m_settled and then calls loopAtEnd(). The new code does both in the same order, because the settling statement comes before the test for EndOfMedia. A status such as LoadingMedia reaches the default label in both versions and changes nothing.

In apply() I drop the outer check and move the body one level out, with the order of its steps untouched. That order matters. The player is emptied before the watcher is cleared, and m_settled is computed before the new source is set, so a status signalled while the new clip loads can still raise the flag afterwards. The test before setSource(QUrl()) also stays, because an empty player is not given an empty source today. The check on m_watcher has to remain as well, since nothing on the way into apply() establishes that a watcher has been set.

Suppose the player holds a.mp4 and m_target is b.mp4 when apply() runs. In both versions the poll stops, the source is emptied, the watcher is cleared if there is one, m_settled becomes false, b.mp4 is set and play() is called. Finally m_target is cleared and switching ends. With an empty target, as after release(), m_settled becomes true and the player is left empty. If the player is already empty, the first setSource() call is skipped in both versions.

Since apply() no longer protects itself, its requirement should be written down where somebody might break it. The check in tryLetGo() becomes the only thing between a poll tick and a destroyed player, because m_player is a QPointer and can turn null while a switch is waiting. I therefore put a comment on that condition and another one above the body of apply(). Without them, the m_player test in tryLetGo() might look like a leftover that can be removed.

No caller should notice any of this: no signature changes, and nothing has to be declared in the header. The existing test already plays a.mp4, b.mp4 and short.mp4 through the switcher and turns loops on, so it probably exercises the main paths. The cases worth pinning down are that a clip without video counts as settled once it is loaded, that a later BufferedMedia does not undo a settled state, and that a looping clip restarts at EndOfMedia but not while a switch is waiting. Destroying the player during a switch is also worth a case, since the poll must then never reach apply().

@@ -6,6 +6,32 @@
  * from either the status or the position signal.
  */
 #include "clipswitcher.h"
+
+namespace {
+
+// Whether the player has a clip loaded, playing or not.
+bool holdsClip(const QMediaPlayer* player)
+{
+    return !player->source().isEmpty();
+}
+
+// Whether a clip that reaches this status has failed, has ended or has no picture to wait for.
+bool settlesClip(const QMediaPlayer* player, QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::InvalidMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+        // Without a picture there is no video output to wait for.
+        return !player->hasVideo();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ClipSwitcher::ClipSwitcher(QObject* parent)
     : QObject(parent)
@@ -76,7 +102,7 @@
     if (m_switching)
         return;
     // An empty player has nothing to let go of, so the clip loads at once, without pause or poll.
-    if (m_player->source().isEmpty()) {
+    if (!holdsClip(m_player)) {
         apply();
         return;
     }
@@ -89,6 +115,7 @@
 
 void ClipSwitcher::tryLetGo()
 {
+    // The player may be gone by now, and apply() uses it unchecked.
     if (m_player && mayLetGo(m_settled, m_sincePause.elapsed()))
         apply();
 }
@@ -96,20 +123,18 @@
 void ClipSwitcher::apply()
 {
     m_poll.stop();
-    if (m_player) {
-        // Emptied even when the target is the same clip, so play() of the held clip starts it from
-        // its beginning.
-        if (!m_player->source().isEmpty())
-            setSource(QUrl());
-        if (m_watcher)
-            m_watcher->clear();
-        // An empty target leaves nothing to wait for, so it counts as settled; a new clip stays
-        // unsettled until it shows a picture, fails or ends.
-        m_settled = m_target.isEmpty();
-        if (!m_target.isEmpty()) {
-            setSource(m_target);
-            m_player->play();
-        }
+    // Both callers have made sure of the player. It is emptied even when the target is the same
+    // clip, so play() of the held clip starts it from its beginning.
+    if (holdsClip(m_player))
+        setSource(QUrl());
+    if (m_watcher)
+        m_watcher->clear();
+    // An empty target leaves nothing to wait for, so it counts as settled; a new clip stays
+    // unsettled until it shows a picture, fails or ends.
+    m_settled = m_target.isEmpty();
+    if (!m_target.isEmpty()) {
+        setSource(m_target);
+        m_player->play();
     }
     m_target.clear();
     setSwitching(false);
@@ -124,23 +149,11 @@
 
 void ClipSwitcher::onMediaStatus(QMediaPlayer::MediaStatus status)
 {
-    switch (status) {
-    case QMediaPlayer::InvalidMedia:
+    // Only ever raised here: a later status must not undo a picture already shown.
+    if (settlesClip(m_player, status))
         m_settled = true;
-        break;
-    case QMediaPlayer::EndOfMedia:
-        m_settled = true;
+    if (status == QMediaPlayer::EndOfMedia)
         loopAtEnd();
-        break;
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferedMedia:
-        // Without a picture there is no video output to wait for.
-        if (!m_player->hasVideo())
-            m_settled = true;
-        break;
-    default:
-        break;
-    }
 }
 
 void ClipSwitcher::onPosition(qint64 position)
@@ -156,7 +169,7 @@
 {
     // No loop while a switch waits, since the player was paused on purpose to let go, or while
     // nothing is loaded.
-    if (!m_loops || m_switching || m_player->source().isEmpty())
+    if (!m_loops || m_switching || !holdsClip(m_player))
         return;
     m_player->setPosition(0);
     m_player->play();
